Several checks of refused port operations say too little. Opening an unmapped port number and sending on a port that was never opened accept any EComPort, and the close test ignores why its filling of the output stopped, so it can pass with nothing queued. The output tests send identical bytes and compare only lengths, so lost, mixed or partly sent blocks can go unnoticed. These tests should require the documented error kind and the exact bytes accepted. Also cover a block larger than the output buffer, sending again after a drain, and the first holder still receiving after a refused second open.

The failure side of TComPort is a contract of kinds, not just of exceptions. PortErrorKind documents NoDevice for a port number without a mapping, NotOpen for an operation on a closed port and BufferFull for an output buffer that lacks room. A test that accepts any EComPort leaves that contract unchecked, and a wrong kind would probably show up as a wrong message to the user.

Two checks have exactly this weakness. The unmapped port with number 0 uses EXPECT_THROW with EComPort, and so does SendBytes("closed") before the first open. If the unmapped open reported Other instead of NoDevice, the test would still pass. I want both to demand the kind that the header promises.

The close test is weaker still. It fills the output in a loop of up to 10000 blocks of 256 bytes and ends it with an empty catch. Suppose the very first SendBytes threw NotOpen: queued stays 0, pty.Read(0, 5s) returns an empty string at once, and got.size() equals queued. The test about queued output reaching the line then passes without any output. Likewise, if the port accepted all 2,560,000 bytes and never refused, nothing would complain.

The content of the output is the other blind spot. SendBytesIsAllOrNothing sends blocks of 48 'z' characters and compares only how many bytes arrive. Take ten accepted blocks, which is 480 bytes. If 16 bytes of an accepted block were lost and 16 bytes of the refused eleventh block went out instead, the master would still read 480 bytes, all of them 'z', and the check would pass.

The repeated try, FAIL and catch sequence invites these gaps, because a strict check costs six or more lines while EXPECT_THROW costs one. So I start with a small helper, PortErrorOf, that runs an action and returns the EComPort it ended with, or nullopt. EComPort derives from std::runtime_error and holds only a kind and an int besides, so copying it into a std::optional is safe, and its kind, text and errno all survive.

On top of that, RefusedAs returns a testing::AssertionResult for the common case where only the kind matters. It distinguishes an action that went through from one that failed with another kind, and in the second case it prints the error's own text. I prefer this to a macro, and also to EXPECT_THROW followed by a second call that inspects the kind, since that would run the operation twice.

FillOutput replaces the three filling loops. It gives each block one letter, from 'a' onwards and starting over after 26 blocks, and returns the accepted bytes in order. For ten accepted blocks of 48 bytes the result runs from 48 'a' to 48 'j', and the refused block would have been 'k'. The faulty exchange from before now gives a string that differs from the accepted one, so the comparison fails.

The helper also settles how filling may end. The only acceptable end is BufferFull, checked with EXPECT_EQ, and reaching 10000 blocks without a refusal is an ADD_FAILURE. The close test gets both conditions for its two fillings without further code. In the example where the first send throws NotOpen, the accepted string is still empty, but the kind check now fails the test.

For the comparison of large strings I use EXPECT_TRUE(got == sent) with a short message instead of EXPECT_EQ. The kernel may accept many kilobytes before the port refuses, and printing both strings in full would bury the useful part. In the close test I keep the length comparison with its message about discarded output, and the comparison of contents follows it, so a failure tells a shortened output from an altered one.

After the drain in SendBytesIsAllOrNothing, one more block of 48 bytes should go through, because a port that stays refused after a full buffer would be useless. The order matters here. The test first reads the accepted bytes and then waits 100 ms for stray ones, which gives the writer thread time to finish its own accounting before the next send. 48 bytes fit into the 64 requested by SetOutSize.

A single block larger than the buffer deserves its own test, since it is the case where a partial send is most tempting: the line is idle and the kernel would take the beginning. ComPort.h says that SendBytes queues all bytes or none, so 1 << 20 bytes against a buffer of 64 must be refused as BufferFull and the master must see nothing. I choose 1 MiB rather than 65 bytes so that the test does not depend on whether the buffer size is rounded up. Sending "after" then shows that the refusal left the port usable.

The tests that look at more than the kind keep their details. The refused second open still checks the words "in use" and a nonzero errno, and the missing device still checks ENOENT, now on the returned error. I add that the missing port reports itself as not open. For the second open I also check the first holder: it stays open, and "ok" written by the master reaches its owner reader. An exclusive open that disturbed the existing holder would pass today.

The send after the far side has hung up already demands NotOpen, so that check becomes no stricter. I move it to RefusedAs only so that both closed-port sends are written the same way, and a failure there now prints the text of the unexpected error.

The new includes are <functional> and <optional>, because the helpers name both types directly and should not rely on the port headers for them. Nothing in the port itself has to change, since the expectations follow from what its headers state. The point still to be confirmed when the tests run is the NoDevice kind for port number 0, which rests on the comment in PortError.h rather than on an existing check.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +46,41 @@
   int closeEvents = 0;
 };
 
+// The error that `action` ends with; nullopt when it goes through.
+std::optional<EComPort> PortErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EComPort& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Holds when `action` ends with an EComPort of this kind.
+::testing::AssertionResult RefusedAs(PortErrorKind kind, const std::function<void()>& action) {
+  const std::optional<EComPort> error = PortErrorOf(action);
+  if (!error) return ::testing::AssertionFailure() << "it went through";
+  if (error->Kind() != kind)
+    return ::testing::AssertionFailure() << "refused as another kind: " << error->what();
+  return ::testing::AssertionSuccess();
+}
+
+// Sends blocks, each of one letter, until the port has no room for the next;
+// returns the bytes it accepted, in order. Nobody may read the master meanwhile.
+std::string FillOutput(TComPort& port, std::size_t blockSize) {
+  std::string accepted;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string block(blockSize, static_cast<char>('a' + i % 26));
+    if (const auto error = PortErrorOf([&] { port.SendBytes(block); })) {
+      EXPECT_EQ(error->Kind(), PortErrorKind::BufferFull) << error->what();
+      return accepted;
+    }
+    accepted += block;
+  }
+  ADD_FAILURE() << "output never filled";
+  return accepted;
+}
+
 std::string AllByteValues() {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -55,14 +92,14 @@
   ASSERT_TRUE(port.Open());
   TComPort other;
   other.SetDevicePath(pty.SlaveName());
-  try {
-    other.SetOpen(true);
-    FAIL() << "second open succeeded";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Kind(), PortErrorKind::InUse);
-    EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
-    EXPECT_NE(e.SysErrno(), 0);
-  }
+  const auto refused = PortErrorOf([&] { other.SetOpen(true); });
+  ASSERT_TRUE(refused.has_value()) << "second open succeeded";
+  EXPECT_EQ(refused->Kind(), PortErrorKind::InUse);
+  EXPECT_NE(std::string(refused->what()).find("in use"), std::string::npos) << refused->what();
+  EXPECT_NE(refused->SysErrno(), 0);
+  EXPECT_TRUE(port.Open());  // the holder keeps the port and its traffic
+  pty.Write("ok");
+  EXPECT_EQ(OwnerRead(2), "ok");
   EXPECT_FALSE(other.Open());
   port.SetOpen(false);
   EXPECT_EQ(closeEvents, 1);
@@ -73,17 +110,15 @@
 TEST_F(PortTest, OpenFailuresNameTheirKind) {
   TComPort missing;
   missing.SetDevicePath("/dev/q418-no-such-device");
-  try {
-    missing.SetOpen(true);
-    FAIL() << "opened a missing device";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Kind(), PortErrorKind::NoDevice);
-    EXPECT_EQ(e.SysErrno(), ENOENT);
-  }
+  const auto error = PortErrorOf([&] { missing.SetOpen(true); });
+  ASSERT_TRUE(error.has_value()) << "opened a missing device";
+  EXPECT_EQ(error->Kind(), PortErrorKind::NoDevice);
+  EXPECT_EQ(error->SysErrno(), ENOENT);
+  EXPECT_FALSE(missing.Open());
   TComPort unmapped;
   unmapped.SetPortMap(PortMap());
   unmapped.SetComNumber(0);
-  EXPECT_THROW(unmapped.SetOpen(true), EComPort);
+  EXPECT_TRUE(RefusedAs(PortErrorKind::NoDevice, [&] { unmapped.SetOpen(true); }));
   EXPECT_FALSE(unmapped.Open());
 }
 
@@ -212,35 +247,37 @@
   ASSERT_TRUE(WaitFor([&] { return closeEvents == 1; }));
   EXPECT_FALSE(port.Open());
   EXPECT_EQ(told, (std::vector<PortUserEvent>{PortUserEvent::Closing, PortUserEvent::Closed}));
-  try {
-    port.SendBytes("x");
-    FAIL() << "sent on a closed port";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Kind(), PortErrorKind::NotOpen);
-  }
+  EXPECT_TRUE(RefusedAs(PortErrorKind::NotOpen, [&] { port.SendBytes("x"); }));
   EXPECT_EQ(port.LineErrorCode(), 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(closeEvents, 1);  // once per close
 }
 
 TEST_F(PortTest, SendBytesIsAllOrNothing) {
-  EXPECT_THROW(port.SendBytes("closed"), EComPort);
+  EXPECT_TRUE(RefusedAs(PortErrorKind::NotOpen, [&] { port.SendBytes("closed"); }));
   port.SetOutSize(64);
   port.SetOpen(true);
   // Nobody reads the master, so the kernel fills and then the service buffer.
-  std::string block(48, 'z');
-  std::size_t queued = 0;
-  try {
-    for (int i = 0; i < 10000; ++i) {
-      port.SendBytes(block);
-      queued += block.size();
-    }
-    FAIL() << "output never filled";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Kind(), PortErrorKind::BufferFull);
-  }
-  EXPECT_EQ(pty.Read(queued, 10s).size(), queued);  // no partial block went out
+  const std::string sent = FillOutput(port, 48);
+  const std::string got = pty.Read(sent.size(), 10s);
+  EXPECT_TRUE(got == sent) << "sent " << sent.size() << " bytes, got " << got.size();
+  EXPECT_TRUE(pty.Read(1, 100ms).empty());  // no part of the refused block went out
+
+  // Once the line has drained, the port takes a block again.
+  const std::string block(48, 'Z');
+  port.SendBytes(block);
+  EXPECT_EQ(pty.Read(block.size()), block);
+}
+
+// No room for the whole block means none of it goes out, even on an idle line.
+TEST_F(PortTest, BlockLargerThanTheBufferIsRefusedWhole) {
+  port.SetOutSize(64);
+  port.SetOpen(true);
+  const std::string large(1 << 20, 'L');
+  EXPECT_TRUE(RefusedAs(PortErrorKind::BufferFull, [&] { port.SendBytes(large); }));
   EXPECT_TRUE(pty.Read(1, 100ms).empty());
+  port.SendBytes("after");
+  EXPECT_EQ(pty.Read(5), "after");
 }
 
 // What is queued when the port closes (a transfer's cancel sequence) is
@@ -249,33 +286,23 @@
   port.SetOutSize(4096);
   port.SetOpen(true);
   // Nobody reads the master yet: the kernel fills, then the service buffer.
-  const std::string block(256, 'q');
-  std::size_t queued = 0;
-  try {
-    for (int i = 0; i < 10000; ++i) {
-      port.SendBytes(block);
-      queued += block.size();
-    }
-  } catch (const EComPort&) {
-  }
+  const std::string sent = FillOutput(port, 256);
   std::string got;
   std::thread reader([&] {
     std::this_thread::sleep_for(200ms);
-    got = pty.Read(queued, 5s);
+    got = pty.Read(sent.size(), 5s);
   });
   const auto start = std::chrono::steady_clock::now();
   port.SetOpen(false);
   const auto took = std::chrono::steady_clock::now() - start;
   reader.join();
-  EXPECT_EQ(got.size(), queued) << "queued output was thrown away on close";
+  EXPECT_EQ(got.size(), sent.size()) << "queued output was thrown away on close";
+  EXPECT_TRUE(got == sent) << "queued output was altered on close";
   EXPECT_LT(took, 3s) << "the wait is bounded";
 
   // A line that never takes the output does not hold the close up for long.
   port.SetOpen(true);
-  try {
-    for (int i = 0; i < 10000; ++i) port.SendBytes(block);
-  } catch (const EComPort&) {
-  }
+  FillOutput(port, 256);
   const auto start2 = std::chrono::steady_clock::now();
   port.SetOpen(false);
   EXPECT_LT(std::chrono::steady_clock::now() - start2, 3s);
